The tests of the filter's confirm check accepted criteria one group at a time, mostly looking only at that group's part of the eight arguments. A sample range that disturbed the supplier or product arguments would go unnoticed, and so would a code length fixed at six. The failure checks also accept any runtime_error, whether it comes from the supplier or a product. I want accepted criteria checked against the complete argument list, alone and combined, with the validations that ran. Other code lengths should be covered, and failed validations told apart by their message.

The confirm turns five criteria into eight positional texts for GetAmostraProc, in three groups: samples, supplier and products. A positional list is easy to get subtly wrong, because a misplaced or leaked value is still a valid QString. The tests are therefore the main place where the exact list should be pinned.

At present the only comparison against a complete list in these places is the one where the criteria are empty. The sample test compares `args.mid(0, 3)`, the supplier test looks at `args[3]` and `args[4]`, and the product test compares `args.mid(5)` or just `args[7]`. Each check is correct for its own group but says nothing about the others.

Take the supplier test as an example. The field holds "11222333000181" and the validation rewrites it to "11.222.333/0001-81". Under the present lines, a result with " " at index 5 instead of "T" would pass, although it tells the procedure that the product range is restricted when no product was given. Comparing the whole list requires "T", " ", " " in front of the supplier pair and "T", " ", " " behind it, so that mistake fails.

The second gap is the combination of groups. These tests fill one group for an accepted confirm and leave the rest empty. I want one case with every criterion filled, and three more in which exactly one group is emptied. Together they show that an empty group keeps its "T" and blanks beside filled ones, and that filled groups keep their positions.

Those cases share the same starting values, so I build them in a small function, `todosPreenchidos`, and remove the fields of one group per case. Spelling out five assignments four times would hide the only difference that matters. The function returns a fresh `Criterios` each time, which is important because the confirm writes adjusted texts back into the fields and the fake accumulates `chamadas`.

The combined case is also the natural place to pin the full validation order: supplier, then first product, then last product. When the supplier is empty, the expected record is just the two products, and when the products are empty it is just the supplier. This extends to mixed criteria the rule already asserted for the empty dialog, that no validation runs on empty fields.

The sample test has a weakness of its own. It computes `ajustado` with `Consiste::Ajusta("5", 10)` and then compares the arguments to that same value, with only the size of 10 checked independently. A function that returned "5000000000" would satisfy both checks. `Ajusta` is documented as adding leading zeros, so I state the literal "0000000005" as well and keep the size check beside it.

The range from 9 to 10 is only required not to throw, and its arguments are discarded. I keep that requirement but store the result and compare it with "0000000009" and "0000000010" in their places. I also add the opposite direction, 10 to 9, which must be refused as "Inter_Maior" on the initial field. This puts both sides of the change in digit count under the numeric comparison that the comment there describes.

For products, the present extension cases pass 6 as `tamCodigo`. A confirm that ignored the parameter and always padded to six characters would pass: "12" gives "12zzzz" either way. With a length of 8 the expected text is "12zzzzzz", and "101001", which needs no padding at 6, becomes "101001zz". I add both, since the header defines `tamCodigo` as the full length of a product tree code.

Equal short bounds deserve a case too. With "101" in both fields, the typed texts are equal, so the range is accepted and the last argument becomes "101zzz". This is how a user asks for one branch of the product tree, and today equality is tried only with the six-character "101001", where no extension takes place.

The failure checks use `EXPECT_THROW` with `std::runtime_error`. Both validations of the fake raise that type, so the check cannot tell which of them stopped the confirm. I add a helper, `falhaValidacao`, in the same shape as the one that returns a refusal: it runs the confirm, returns the message, and records a test failure if nothing was raised. The tests then expect "Fornecedor não cadastrado." or "Produto não cadastrado." exactly. That also matches the header's promise that whatever a validation raises passes through. I return a `std::string` because the message is a plain `what()` text, and comparing it needs no conversion to QString.

I also want an unregistered last product. With "101" and "100" the range is reversed as well, so the case shows two things at once: the validation of the last field runs, and its failure comes before the order refusal. The expected record is both product validations. For the unregistered first product, "999", the record must stop after the first one.

Product order needs a counterpart to the sample range. Samples compare as numbers after adjustment, whereas products compare as typed texts. The pair "12" and "101" separates the two rules: as numbers it is in order, but as texts "12" comes after "101", so the confirm must refuse it with "Prod_Maior" on the first field.

I leave some neighbouring questions alone. The header does not settle whether the supplier is validated before or after an incomplete sample range is refused, nor what happens to a product code longer than `tamCodigo`. Asserting either would be guesswork, so those stay out. The program itself does not change; these expectations follow from the header and from the rules the tests already assert. The only new includes are `<stdexcept>` and `<string>`, for the types the tests name directly.

@@ -7,6 +7,9 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Cli_est25200;
 
@@ -59,6 +62,18 @@
     return {};
 }
 
+// Runs the confirm expecting a validation to fail and returns its message, which tells the
+// supplier's failure from a product's; a RecusaFiltro is not caught and passes on to the test.
+std::string falhaValidacao(Criterios& criterios) {
+    try {
+        argumentosGetAmostraProc(criterios, 6);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no validation failed";
+    return {};
+}
+
 // The arguments come in three groups, each a flag followed by its values: samples (0–2), supplier
 // (3–4) and products (5–7). An empty criterion gives the flag "T" and a single space for each
 // value.
@@ -67,6 +82,50 @@
     EXPECT_EQ(argumentosGetAmostraProc(c, 6),
               (QStringList{"T", " ", " ", "T", " ", "T", " ", " "}));
     EXPECT_TRUE(c.chamadas.isEmpty()) << "no validation runs on empty fields";
+}
+
+// Every criterion filled with a value the confirm accepts; tests empty the group they are about.
+Criterios todosPreenchidos() {
+    Criterios c;
+    c.campos[CampoFiltro::InterInic] = "5";
+    c.campos[CampoFiltro::InterFinal] = "10";
+    c.campos[CampoFiltro::Fornecedor] = "11222333000181";
+    c.campos[CampoFiltro::ProdInic] = "101";
+    c.campos[CampoFiltro::ProdFim] = "12";
+    c.fornecedorReescrito = "11.222.333/0001-81";
+    return c;
+}
+
+TEST(FiltroArgumentos, AllCriteriaTogetherFillTheEightArguments) {
+    Criterios c = todosPreenchidos();
+    EXPECT_EQ(argumentosGetAmostraProc(c, 6),
+              (QStringList{" ", "0000000005", "0000000010", " ", "11.222.333/0001-81", " ", "101",
+                           "12zzzz"}));
+    EXPECT_EQ(c.chamadas, (QStringList{"fornecedor", "prodInic", "prodFim"}));
+}
+
+// One group empty at a time: it gets its "T" and spaces, and the other two keep their places.
+TEST(FiltroArgumentos, AnEmptyGroupStaysUnrestrictedBesideFilledOnes) {
+    Criterios semAmostra = todosPreenchidos();
+    semAmostra.campos.remove(CampoFiltro::InterInic);
+    semAmostra.campos.remove(CampoFiltro::InterFinal);
+    EXPECT_EQ(argumentosGetAmostraProc(semAmostra, 6),
+              (QStringList{"T", " ", " ", " ", "11.222.333/0001-81", " ", "101", "12zzzz"}));
+    EXPECT_EQ(semAmostra.chamadas, (QStringList{"fornecedor", "prodInic", "prodFim"}));
+
+    Criterios semFornecedor = todosPreenchidos();
+    semFornecedor.campos.remove(CampoFiltro::Fornecedor);
+    EXPECT_EQ(argumentosGetAmostraProc(semFornecedor, 6),
+              (QStringList{" ", "0000000005", "0000000010", "T", " ", " ", "101", "12zzzz"}));
+    EXPECT_EQ(semFornecedor.chamadas, (QStringList{"prodInic", "prodFim"}));
+
+    Criterios semProduto = todosPreenchidos();
+    semProduto.campos.remove(CampoFiltro::ProdInic);
+    semProduto.campos.remove(CampoFiltro::ProdFim);
+    EXPECT_EQ(argumentosGetAmostraProc(semProduto, 6),
+              (QStringList{" ", "0000000005", "0000000010", " ", "11.222.333/0001-81", "T", " ",
+                           " "}));
+    EXPECT_EQ(semProduto.chamadas, QStringList{"fornecedor"});
 }
 
 // The sample flag becomes a space, and both bounds are sent as the ten-character Ajusta text that
@@ -78,7 +137,9 @@
     const QStringList args = argumentosGetAmostraProc(c, 6);
     const QString ajustado = Consiste::Ajusta("5", 10);
     EXPECT_EQ(ajustado.size(), 10);
-    EXPECT_EQ(args.mid(0, 3), (QStringList{" ", ajustado, ajustado}));
+    EXPECT_EQ(ajustado, "0000000005");
+    EXPECT_EQ(args, (QStringList{" ", ajustado, ajustado, "T", " ", "T", " ", " "}));
+    EXPECT_TRUE(c.chamadas.isEmpty()) << "sample numbers need no validation";
     EXPECT_EQ(c.campos[CampoFiltro::InterInic], ajustado) << "the field shows the adjusted text";
     EXPECT_EQ(c.campos[CampoFiltro::InterFinal], ajustado);
 }
@@ -97,7 +158,16 @@
     Criterios dezENove;
     dezENove.campos[CampoFiltro::InterInic] = "9";
     dezENove.campos[CampoFiltro::InterFinal] = "10";
-    EXPECT_NO_THROW(argumentosGetAmostraProc(dezENove, 6));
+    QStringList args;
+    EXPECT_NO_THROW(args = argumentosGetAmostraProc(dezENove, 6));
+    EXPECT_EQ(args, (QStringList{" ", "0000000009", "0000000010", "T", " ", "T", " ", " "}));
+
+    Criterios dezAntesDeNove;
+    dezAntesDeNove.campos[CampoFiltro::InterInic] = "10";
+    dezAntesDeNove.campos[CampoFiltro::InterFinal] = "9";
+    r = recusa(dezAntesDeNove);
+    EXPECT_EQ(r.chave, "Inter_Maior");
+    EXPECT_EQ(r.campo, CampoFiltro::InterInic);
 
     Criterios soFinal;
     soFinal.campos[CampoFiltro::InterFinal] = "5";
@@ -121,8 +191,14 @@
     c.campos[CampoFiltro::Fornecedor] = "11222333000181";
     c.fornecedorReescrito = "11.222.333/0001-81";
     const QStringList args = argumentosGetAmostraProc(c, 6);
-    EXPECT_EQ(args[3], " ");
-    EXPECT_EQ(args[4], "11.222.333/0001-81");
+    EXPECT_EQ(args, (QStringList{"T", " ", " ", " ", "11.222.333/0001-81", "T", " ", " "}));
+    EXPECT_EQ(c.chamadas, QStringList{"fornecedor"});
+
+    // A validation that leaves the field alone has the typed text sent.
+    Criterios semReescrita;
+    semReescrita.campos[CampoFiltro::Fornecedor] = "11222333000181";
+    EXPECT_EQ(argumentosGetAmostraProc(semReescrita, 6),
+              (QStringList{"T", " ", " ", " ", "11222333000181", "T", " ", " "}));
 
     // The runtime_error passes through unchanged rather than as a RecusaFiltro, and only
     // "fornecedor" is recorded, so the products are validated after the supplier.
@@ -130,7 +206,7 @@
     desconhecido.campos[CampoFiltro::Fornecedor] = "99";
     desconhecido.campos[CampoFiltro::ProdInic] = "101001";
     desconhecido.fornecedorCadastrado = false;
-    EXPECT_THROW(argumentosGetAmostraProc(desconhecido, 6), std::runtime_error);
+    EXPECT_EQ(falhaValidacao(desconhecido), "Fornecedor não cadastrado.");
     EXPECT_EQ(desconhecido.chamadas, QStringList{"fornecedor"}) << "nothing runs after it";
 }
 
@@ -141,14 +217,27 @@
     curto.campos[CampoFiltro::ProdInic] = "101";
     curto.campos[CampoFiltro::ProdFim] = "12";
     QStringList args = argumentosGetAmostraProc(curto, 6);
-    EXPECT_EQ(args.mid(5), (QStringList{" ", "101", "12zzzz"}));
+    EXPECT_EQ(args, (QStringList{"T", " ", " ", "T", " ", " ", "101", "12zzzz"}));
 
     Criterios completo;
     completo.campos[CampoFiltro::ProdInic] = "101001";
     completo.campos[CampoFiltro::ProdFim] = "101001";
     // A final code already six characters long needs no padding.
     args = argumentosGetAmostraProc(completo, 6);
-    EXPECT_EQ(args[7], "101001");
+    EXPECT_EQ(args, (QStringList{"T", " ", " ", "T", " ", " ", "101001", "101001"}));
+
+    // Equal short bounds are accepted and cover the whole branch under that code.
+    Criterios ramo;
+    ramo.campos[CampoFiltro::ProdInic] = "101";
+    ramo.campos[CampoFiltro::ProdFim] = "101";
+    args = argumentosGetAmostraProc(ramo, 6);
+    EXPECT_EQ(args.mid(5), (QStringList{" ", "101", "101zzz"}));
+
+    // The padding follows tamCodigo: with 8, even the six-character code is extended.
+    args = argumentosGetAmostraProc(curto, 8);
+    EXPECT_EQ(args.mid(5), (QStringList{" ", "101", "12zzzzzz"}));
+    args = argumentosGetAmostraProc(completo, 8);
+    EXPECT_EQ(args.mid(5), (QStringList{" ", "101001", "101001zz"}));
 }
 
 // An unregistered initial product throws from its validation before the missing final product is
@@ -156,7 +245,15 @@
 TEST(FiltroArgumentos, ProductsAreValidatedBeforeTheirPresenceIsChecked) {
     Criterios naoCadastrado;
     naoCadastrado.campos[CampoFiltro::ProdInic] = "999";
-    EXPECT_THROW(argumentosGetAmostraProc(naoCadastrado, 6), std::runtime_error);
+    EXPECT_EQ(falhaValidacao(naoCadastrado), "Produto não cadastrado.");
+    EXPECT_EQ(naoCadastrado.chamadas, QStringList{"prodInic"});
+
+    // The range is reversed too, but the final product's validation fails first.
+    Criterios finalNaoCadastrado;
+    finalNaoCadastrado.campos[CampoFiltro::ProdInic] = "101";
+    finalNaoCadastrado.campos[CampoFiltro::ProdFim] = "100";
+    EXPECT_EQ(falhaValidacao(finalNaoCadastrado), "Produto não cadastrado.");
+    EXPECT_EQ(finalNaoCadastrado.chamadas, (QStringList{"prodInic", "prodFim"}));
 
     Criterios cadastrado;
     cadastrado.campos[CampoFiltro::ProdInic] = "101";
@@ -184,6 +281,14 @@
     EXPECT_EQ(r.chave, "Prod_Maior");
     EXPECT_EQ(r.campo, CampoFiltro::ProdInic);
     EXPECT_EQ(c.chamadas, (QStringList{"prodInic", "prodFim"}));
+
+    // As a number 12 is before 101, but as a text it sorts after it.
+    Criterios porTexto;
+    porTexto.campos[CampoFiltro::ProdInic] = "12";
+    porTexto.campos[CampoFiltro::ProdFim] = "101";
+    const RecusaFiltro t = recusa(porTexto);
+    EXPECT_EQ(t.chave, "Prod_Maior");
+    EXPECT_EQ(t.campo, CampoFiltro::ProdInic);
 }
 
 } // namespace
